Entering a train state is hard to follow in `SetTrainState`. Each case writes the state itself, computes its time and picks its own sound behind a repeated null check, and the door closing case also carries the load and one-man surcharge inline. A turn plays and stops nothing, but no line says whether that is intended.

Please restructure this so that the door closing time and the choice of sound each stand in one place, and the new state is written once. Callers must notice nothing: the same end times, random draws, passenger searches, departure order and sounds as today.

`SetTrainState` does three jobs in each case of its switch: it writes `t.state`, it sets `t.stateTime`, and it usually does something with the sound output. The state write stands in the code seven times, and `if (Sound())` guards a sound call six times. Three of those six calls are the same `StopTrainSound(train)`. To learn which states stop the sound, I have to read the whole switch and collect the answers.

The turning case shows the cost best. It has no sound call, and nothing next to it explains why, so a reader cannot tell a decision from an omission. I have no grounds for changing that behaviour, so I keep it. However, the rule should be written down where the sound is chosen, so that nobody adds the "missing" call by accident.

The door closing case is the other heavy spot. It draws a time from the three door values of the station, adds a second for each full 10 percent of load above 100, and adds the same amount again when the diagram has `crew == 0`. It does this by rewriting `t.stateTime` up to three times, and it keeps its local variables in a nested block. This is a self-contained calculation from the train, the station and the current time, so I make it a function that returns the end time. The case then becomes a single assignment.

For the sound I use one function that takes the train and the state entered. It returns at once when there is no sound output or when the state is `kStateTurning`. Otherwise it picks the door opening, melody or door closing sound, and every other state stops the train's sound. A table of member function pointers indexed by state would also work, but with three special sounds and one common fallback it would be harder to read than a short chain of conditions. I also considered moving all the time calculations out of the switch. The remaining cases are one or two lines each, though, so the switch is already the clearest place for them.

The order of operations needs care. Coupling and splitting look at the old `t.state` to decide whether their time continues from the end of a turn. If the state were written once before the switch, that check would compare against the new state and always reset the time to `now`. The single write therefore goes after the switch, with a comment saying so. The sound call follows it, because the sound code may read the train's state, and today it runs after both the state and the time are set. The passenger route search for boarding and for the bell also runs before the state is written today, and it stays there.

A turn followed by coupling shows the point. Suppose the train is in `kStateTurning` with `t.stateTime` 36060, `now` is 36050 and the coupling draw gives 40. The present lines keep 36060 and end at 36100. The new lines give 36100 too, because the old state is still in place when the case reads it. Writing the state first would give 36090, which is wrong.

For the doors, take `now` 36000, a station draw of 5, `loadPercent` 135 and a diagram with `crew` 0. The extra is 3, so the present code goes from 36005 to 36008 and then to 36011. The new function returns 36011 through the same three `After` calls. With a non-zero `crew`, both give 36008, and with `loadPercent` 100 both give 36005. Without a valid station the base is `now` itself, without a draw, and the load surcharge still applies. Keeping `After` at every step also preserves the limit: a huge station value stops at the end of the int range, and the surcharge cannot push it past that.

The number and order of random draws must not change either, since a seeded run would otherwise drift apart. Each timed case except the bell, which draws nothing, still draws once, at the same point relative to the route search, and door closing still draws only when there is a station. Moving the state write behind the draw does not matter for the draw, because `RandomBetween` receives only the three values.

Tests should pin down the coupling and splitting times after a turn and from another state, and the door time at 100 percent load, above it, and above it with `crew` 0. For the sounds, a check that turning leaves the output alone while coupling stops it would hold the rule that is now explicit. Entering `kStateAccelerating` should still reset `departureOrder` to `kDepartByTimetable`. The tests of the program already enter boarding, the bell, coupling and acceleration through `SetTrainState`, and its signature stays as it is, so they and the other callers need no adjustment.

@@ -17,6 +17,29 @@
 // so the sum stops at the ends of the int range instead of wrapping round into the past.
 int After(long long from, long long seconds) { return simrail::ClampToInt(from + seconds); }
 
+// When doors that begin to close now are shut: the station's drawn time, and a second more for
+// each full 10 percent of load above 100.
+int DoorsClosedAt(const Train& t, const Station* station, int now) {
+    const int end = After(now, station ? RandomBetween(station->doorCloseMin, station->doorCloseMid,
+                                                       station->doorCloseMax)
+                                       : 0);
+    if (t.loadPercent <= 100) return end;
+    const int extra = (t.loadPercent - 100) / 10;
+    // One-man operation: the driver sees to the doors too.
+    const Diagram* d = sim::TrainDiagram(t);
+    const int loadedEnd = After(end, extra);
+    return d && d->crew == 0 ? After(loadedEnd, extra) : loadedEnd;
+}
+
+// The sound of entering state s; a turn leaves the sound as it is.
+void PlayStateSound(int train, int s) {
+    if (!Sound() || s == kStateTurning) return;
+    if (s == kStateBoarding) Sound()->PlayDoorOpenSound(train);
+    else if (s == kStateBell) Sound()->PlayDepartureMelody(train);
+    else if (s == kStateDoorsClosing) Sound()->PlayDoorCloseSound(train);
+    else Sound()->StopTrainSound(train);
+}
+
 }  // namespace
 
 void SetTrainState(int train, int s) {
@@ -31,53 +54,33 @@
     switch (s) {
     case kStateBoarding:
         SearchStopPassengerRoutes(train, st);
-        t.state = s;
         t.stateTime = After(now, RandomBetween(1, 3, 5));
-        if (Sound()) Sound()->PlayDoorOpenSound(train);
         break;
     case kStateCoupling:
     case kStateSplitting:
         // Coupling or splitting right after a turn adds its time to the turn's.
         if (t.state != kStateTurning) t.stateTime = now;
-        t.state = s;
         t.stateTime = After(t.stateTime, Draw(s == kStateCoupling ? t.coupleTime : t.splitTime));
-        if (Sound()) Sound()->StopTrainSound(train);
         break;
     case kStateTurning:
-        t.state = s;
         t.stateTime = After(now, Draw(t.reverseTime));
         break;
     case kStateBell:
         SearchStopPassengerRoutes(train, st);
-        t.state = s;
         t.stateTime = After(now, station ? station->melodyTime : 0);
-        if (Sound()) Sound()->PlayDepartureMelody(train);
         break;
-    case kStateDoorsClosing: {
-        t.state = s;
-        t.stateTime = After(now, station ? RandomBetween(station->doorCloseMin, station->doorCloseMid,
-                                                         station->doorCloseMax)
-                                         : 0);
-        if (t.loadPercent > 100) {
-            const int extra = (t.loadPercent - 100) / 10;
-            t.stateTime = After(t.stateTime, extra);
-            // One-man operation: the driver sees to the doors too.
-            const Diagram* d = sim::TrainDiagram(t);
-            if (d && d->crew == 0) t.stateTime = After(t.stateTime, extra);
-        }
-        if (Sound()) Sound()->PlayDoorCloseSound(train);
+    case kStateDoorsClosing:
+        t.stateTime = DoorsClosedAt(t, station, now);
+        break;
+    case kStateAccelerating:
+        t.stateTime = now;
+        t.departureOrder = kDepartByTimetable;
+        break;
+    default:  // 1, 5, 6, 7, 8, 9, 10
+        t.stateTime = now;
         break;
     }
-    case kStateAccelerating:
-        t.state = s;
-        t.stateTime = now;
-        t.departureOrder = kDepartByTimetable;
-        if (Sound()) Sound()->StopTrainSound(train);
-        break;
-    default:  // 1, 5, 6, 7, 8, 9, 10
-        t.state = s;
-        t.stateTime = now;
-        if (Sound()) Sound()->StopTrainSound(train);
-        break;
-    }
+    // Written only now: coupling and splitting look at the state the train leaves.
+    t.state = s;
+    PlayStateSound(train, s);
 }
